The idle figures of the home tab always watch the page for 20 seconds, which is long for a quick check and short for a steady CPU share. Let a run set that time with `--idle-seconds N`, keeping 20 by default and rejecting unusable values. A watch in which no frame draws should report just the CPU share.

`idleFigures` takes its duration as `double seconds = 20`, and a call that leaves the argument out gets 20. The options offer `--idle-only` to narrow a run to this measurement, but none reaches the duration, so changing it means rebuilding. The share of a core is `cpuMs / (seconds * 1000) * 100`, already normalised by time. 25 ms of CPU time over 5 s therefore gives 0.5, just as 100 ms over 20 s does, and its goal of 0.5 stays meaningful at any duration.

I keep the value in `idleSeconds`, beside `idleOnly`, and make it the default argument. C++ evaluates a default argument at each call, so the parsed value is used, and 20 is written as a default in one place only. A separate "short idle" switch would follow the existing flags more closely, but it would fix just one more duration and would not help anyone who wants a longer watch.

The value needs checking, because zero would divide by zero and infinity would never finish. Today `--idle-seconds 5` matches none of the comparisons and the watch still lasts 20 s; with the option it lasts 5 s. `--idle-seconds 5s` leaves an unparsed `s`, so it prints a message to stderr and returns 2. A missing value is read as an empty string, which `strtod` turns into 0, and it is rejected the same way. Negative numbers and `nan` are rejected too.

A short watch may end before the carousel turns, leaving `drawn` empty. What `percentile` and `median` do with an empty vector would still have to be checked, and a maximum over no frames means nothing anyway, so I return after the share of a core. The summary line also rounds with `%.0f`, which would misstate 2.5 s; `%g` prints it exactly and still prints 20 as `20`. A check should pin down the default of 20, a fractional value, a rejected `5s`, and a watch with no drawn frames.

@@ -22,6 +22,9 @@
 //   FIGURE <tab> program <tab> figure <tab> measure <tab> value <tab> goal
 //
 //   bench_HomeFeedFramesBench [--drag-only | --video-only | --idle-only]
+//                             [--idle-seconds N]
+//
+// --idle-seconds leaves the recommend page alone for N seconds, not 20.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -93,12 +96,14 @@
 
 // Only the idle figures of the home tab (--idle-only).
 bool idleOnly = false;
+// How long the idle figures watch the page (--idle-seconds).
+double idleSeconds = 20;
 
 // The recommend page left alone at its top for `seconds` at the display's
 // pace: the carousel turns its pages by itself. The main thread's CPU time
 // over that time as a share of a core (goal 0.5 %), and the frames that
-// drew: their CPU time and the pixels they painted and moved.
-void idleFigures(AppOnLocalServer::App& app, double seconds = 20) {
+// drew, if any: their CPU time and the pixels they painted and moved.
+void idleFigures(AppOnLocalServer::App& app, double seconds = idleSeconds) {
     auto& windows = app.screen();
     windows.paced = true;
     PageFrames::ScrollFigures drawn;
@@ -109,8 +114,9 @@
         if (!made.still()) drawn.add(made);
     }
     const char* figure = "home 精选 idle, the carousel turning";
-    std::printf("%s: %zu frames drew in %.0f s\n", figure, drawn.cpuMs.size(), seconds);
+    std::printf("%s: %zu frames drew in %g s\n", figure, drawn.cpuMs.size(), seconds);
     PageFrames::printMeasure("HomeFeedFramesBench", figure, "% of a core", cpuMs / (seconds * 1000) * 100, 0.5);
+    if (drawn.cpuMs.empty()) return;  // a short watch may see no page turn
     PageFrames::printMeasure("HomeFeedFramesBench", figure, "drawn max ms", percentile(drawn.cpuMs, 1), 0);
     PageFrames::printMeasure("HomeFeedFramesBench", figure, "painted px", median(drawn.painted), 0);
     PageFrames::printMeasure("HomeFeedFramesBench", figure, "moved px", median(drawn.moved), 0);
@@ -204,6 +210,15 @@
         if (std::strcmp(argv[i], "--drag-only") == 0) video = false;
         else if (std::strcmp(argv[i], "--video-only") == 0) drags = false;
         else if (std::strcmp(argv[i], "--idle-only") == 0) idleOnly = true, video = false;
+        else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            idleSeconds = strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(idleSeconds) || idleSeconds <= 0) {
+                std::fprintf(stderr, "--idle-seconds needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PageFrames::setUpProcess();
